The door timing test says it closes the door half way through opening, but the leaf has already reached its open target by then. Reversing a blend that is still running is therefore not checked there. We want that case covered, including a second reversal and a change taken back before the next step, because a door can easily be reversed while moving. The misleading comment should be corrected too.

The comment in the door test promises more than the steps around it do. Just above it, the test calls Advance(1.0f) and checks that the leaf is at -1, the open target. Only then does it set isOpen to false. The closing blend therefore starts from a finished pose, not from half way. From -1 towards 1, half of the 0.5 second blend brings the leaf to 0. An implementation that wrongly started from the previous state's target would give the same 0, so these steps cannot tell the two apart.

The Animator keeps an entry pose for each target, documented as the pose when the state was entered. It also documents that only a state needing a trigger plays to its end before another is chosen. So a state chosen by a bool should give way in the middle of its blend, and the new blend should begin where the object is. I take both expectations from that contract. I have not checked them against the implementation, so running the new tests still has to confirm them.

I keep the existing steps, because returning from a completed opening is a useful case, and I only make the comment describe it. Shortening the earlier Advance(1.0f) would make the old comment true, but it would lose the check that the leaf stops at its target. A separate test for the interrupted blend avoids that trade and leaves each expected value easy to work out. The clips already used for the door are enough, since they are linear and last 0.5 seconds in both directions.

In the new test the leaf starts closed at 1 and reaches 0 after 0.25 seconds of opening. When isOpen becomes false, a step of no time should select Closed and leave the leaf at 0, which catches a jump at the moment of reversal. Another 0.25 seconds should give 0.5, half way from 0 to 1. Starting from the open target of -1 would give 0 instead, so the wrong entry pose now fails. Reversing again from 0.5 should give -0.25 after 0.25 seconds and -1 after the full 0.5. This shows that the entry pose is taken afresh each time and that an interrupted blend still arrives.

The other edge case is a parameter that changes and changes back between two steps. States are picked in Advance, so setting isOpen to false and then true should leave the running blend alone. After 0.25 seconds of opening plus another 0.125, the leaf should be three quarters of the way from 1 to -1, at -0.5. If the state were entered again from 0, the same step would give only -0.25. I also check that StateTime remains 0.25 across the step of no time, so a restart shows up directly as well as through the position.

@@ -79,7 +79,8 @@
     // Runs well past the 0.5 seconds, and the leaf must stop at the target.
     door.Advance(1.0f);
     EXPECT_FLOAT_EQ(leaf->localPosition.y, -1);
-    // Closing half way through opening starts from where the leaf is.
+    // The leaf has arrived at -1, so closing has the whole way back to 1 before it and is at 0
+    // after half of its 0.5 seconds.
     door.SetBool("isOpen", false);
     door.Advance(0.0f);
     door.Advance(0.25f);
@@ -119,6 +120,45 @@
     EXPECT_FLOAT_EQ(plate->localScale.x, 1.0f);
 }
 
+TEST_F(Animation, AReversalHalfWayStartsFromThePoseReached) {
+    GameObject* leaf = nullptr;
+    Animator& door = Make(kDoor, "Leaf", &leaf);
+    door.Advance(0.1f);
+    door.SetBool("isOpen", true);
+    door.Advance(0.0f);
+    door.Advance(0.25f);
+    ASSERT_NEAR(leaf->localPosition.y, 0, 1e-5f) << "half way from 1 to -1";
+    door.SetBool("isOpen", false);
+    door.Advance(0.0f);
+    EXPECT_EQ(door.CurrentState(), "Closed") << "a state without a trigger gives way at once";
+    EXPECT_NEAR(leaf->localPosition.y, 0, 1e-5f) << "the reversal itself does not move the leaf";
+    door.Advance(0.25f);
+    // Half way from 0 to 1. Blending from the open target of -1 would give 0.
+    EXPECT_NEAR(leaf->localPosition.y, 0.5f, 1e-5f);
+    door.SetBool("isOpen", true);
+    door.Advance(0.0f);
+    door.Advance(0.25f);
+    EXPECT_NEAR(leaf->localPosition.y, -0.25f, 1e-5f) << "half way from 0.5 to -1";
+    door.Advance(0.25f);
+    EXPECT_NEAR(leaf->localPosition.y, -1, 1e-5f);
+}
+
+TEST_F(Animation, AChangeTakenBackBeforeTheNextStepDoesNotRestartTheState) {
+    GameObject* leaf = nullptr;
+    Animator& door = Make(kDoor, "Leaf", &leaf);
+    door.Advance(0.1f);
+    door.SetBool("isOpen", true);
+    door.Advance(0.0f);
+    door.Advance(0.25f);
+    door.SetBool("isOpen", false);
+    door.SetBool("isOpen", true);
+    door.Advance(0.0f);
+    EXPECT_NEAR(door.StateTime(), 0.25f, 1e-5f);
+    door.Advance(0.125f);
+    // Three quarters of the way from 1 to -1. A restart from 0 would give -0.25.
+    EXPECT_NEAR(leaf->localPosition.y, -0.5f, 1e-5f);
+}
+
 TEST_F(Animation, ClipsAreReadFromTheControllerFileOnce) {
     const auto root = std::filesystem::temp_directory_path() / ("kerf-anim-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "animations");
